During a flash, the tube glows only at the middle of the liquid's top and bottom. A bolt that lands away from the middle of a wide tube therefore meets the electrode with no light around it, and its branch simply stops in the liquid. Show a small glow at both ends of the main bolt and at the branch's tip, fading with the flash, so that the strikes look connected.

The lightning code places both ends of the main bolt at random between 0.2 and 0.8 of geo.lw, but the only glow is a pair of ellipses, 72 wide and 30 high, centred on cx. Each one reaches 36 units to either side of the middle. The ends of a bolt can lie up to 0.3 * geo.lw from the middle, so once the liquid is wider than 120 units some strikes fall outside the electrode's glow. The branch has a similar gap: it runs to end, somewhere in the liquid, and after strokeBolt nothing marks where it discharges.

I want a round glow at p0, p1 and end, drawn just after the stroke it belongs to, so that it sits on top of the bolt just as the electrode glow already does. The gradient is the one the electrodes use, white in the middle and electrodeEdge at the rim, so I move it into a small file-local function and let the electrodes call it too. Their result does not change: a width of 72 gives the same 36-unit gradient radius, and the strength f still becomes an alpha of 0.9f * f. The alternative is to move the electrode glow to wherever a bolt lands, but then the two fixed lights would jump about and disappear in a paint where every attempt is skipped.

Take geo.lx = 0, geo.lw = 200 and f = 1, with a random value of 0 for p0, so that p0.x is 40. Today the electrode glow spans x from 64 to 136, and at 40 there is only the stroke. With the new glow, 18 units across, the span from 31 to 49 is lit as well, with an alpha of 0.9 at its centre. The branch is stroked at 0.7f * f, and its tip takes the same strength, so its centre has an alpha of 0.63. At geo.lw = 100 the ends stay between 20 and 80 and the electrode glow covers 14 to 86, so there the new glow only brightens a spot that is already lit.

The sizes are deliberately small. The strike glow reaches 9 units from its centre, less than the electrode's 15 units of height, and the tip glow reaches 7, not much more than the bolt's own soft edge probably does. A branch that ends right at the side of the liquid therefore spills over the wall only slightly. An attempt that is skipped by the random check draws no glow, since the new calls come after the strokes. The extra cost is three small gradient fills per drawn bolt, which is probably little beside stroking the two paths.

The glows take nothing from rng, so a seeded tube still draws the same bolts in the same places, which matters because the tests seed it. A test should seed rng, paint at a flash strength near 1 with a liquid wider than 120 units, and replay the random values to find a p0 away from the middle. It can then check that a pixel a few units to the side of that point is brighter than the stroke alone would leave it. The same test can sample a branch tip. What a caller notices is limited to the picture of the lightning.

@@ -28,6 +28,19 @@
 const juce::Colour boltHalo { 0xffb8fbffu };
 const juce::Colour electrodeEdge { 0x007dfcffu };
 
+// The round glows where lightning ends, drawn units across.
+constexpr float strikeGlow = 18.0f; // the main bolt, at either electrode
+constexpr float tipGlow = 14.0f; // a branch, in the liquid
+
+// An elliptical glow, white in the middle and fading sideways to nothing at its edge.
+// Takes no random numbers: the bolts stay where the seed puts them.
+void fillGlow (juce::Graphics& g, juce::Point<float> centre, float width, float height, float strength)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.9f * strength), centre.x, centre.y,
+                                             electrodeEdge, centre.x + width / 2.0f, centre.y, true));
+    g.fillEllipse (juce::Rectangle<float> (width, height).withCentre (centre));
+}
+
 double frac (double x)
 {
     return x - std::floor (x);
@@ -642,22 +655,23 @@
         jagged (bolt, p0, p1, 14, 0.35f * geo.lw);
         strokeBolt (g, bolt, f);
 
-        // A branch off its upper third into the liquid.
+        // It lights the spots it strikes, which may lie far from the electrodes' middle.
+        for (const auto& strike : { p0, p1 })
+            fillGlow (g, strike, strikeGlow, strikeGlow, f);
+
+        // A branch off its upper third into the liquid, with a spark at its tip.
         const float bx = geo.lx + geo.lw * rng.nextFloat();
         const juce::Point<float> end (bx, geo.ly + geo.lh * (0.3f + 0.4f * rng.nextFloat()));
         jagged (branch, p0 + (p1 - p0) * 0.3f, end, 6, 10.0f);
         strokeBolt (g, branch, 0.7f * f);
+        fillGlow (g, end, tipGlow, tipGlow, 0.7f * f);
     }
 
     // The electrodes glow at the liquid's top and bottom.
     const float cx = geo.lx + geo.lw / 2.0f;
 
     for (const float cy : { geo.ly, geo.ly + geo.lh })
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.9f * f), cx, cy, electrodeEdge,
-                                                 cx + 36.0f, cy, true));
-        g.fillEllipse (juce::Rectangle<float> (72.0f, 30.0f).withCentre ({ cx, cy }));
-    }
+        fillGlow (g, { cx, cy }, 72.0f, 30.0f, f);
 }
 
 // A line from `from` to `to` in `segments` pieces, each inner point pushed sideways by up
